The whole-run test for Best Fit compares the optimiser with a reference that follows the same rules, including its own version of the shortcut that repeats the previous bar's pattern. A rule misread in both places would pass, and a failing run gives no known answer to check against. Add short cut lists whose bars are worked out by hand, and hold both the reference and the optimiser to them. They should cover the kerf after the last piece, the longest piece, ties, the 99 % stop, repeated patterns and a piece too long for the bar. The reference should work out each bar without relying on the previous one. The exact comparison over generated lists must stay.

The whole-run test for Best Fit builds its expected bars inside its own loop. It keeps the remaining lengths in `pieces`, groups them into `candidates`, asks `odometer` for a pattern, takes the cuts out of `pieces` and goes on until nothing fits. The optimiser's bars are then compared with `expected` and `yields`, without any tolerance. That is a strict comparison, but it only shows that two implementations agree.

Agreement is weak evidence when both sides state the same rules. If the kerf after the last piece were forgotten in both, or a tie went to the later pattern in both, the generated instances would still pass. No expected bar in this test is written down as a literal that a person has checked, so the reference itself is never tested.

The second weakness is the shortcut. The loop remembers `previous` and `previousYield`, and uses that pattern again when each cut still has a digit and enough pieces. `CutListOptimiser` documents the same behaviour for Best Fit, which tries the previous bar's pattern first. A reference that copies an optimisation of the code under test cannot say whether the optimisation is harmless.

I therefore want the reference to walk afresh for every bar. The expected results for the generated lists must not change, so I need to be sure that the reuse branch never produces anything a fresh walk would not. When the branch is taken, the longest length is still there, because every pattern contains it. The counts of the other lengths can only have gone down.

The fresh walk then meets a subset of the earlier patterns in the same relative order, with the same totals. If the previous pattern passed 99 %, no earlier pattern did, so the walk stops at it again. If it did not pass 99 %, it was the first of the fullest patterns, and it still is. The yield is the same total over the same stock length. The reuse code in the reference is therefore redundant, and leaving it out turns the comparison into a check that the optimiser's shortcut does not show in the result.

Seven 2000 mm pieces on a 6400 mm bar illustrate this. The present loop finds three pieces for the first bar, reuses that pattern while four are left, and searches again when one is left. The new reference searches three times and gives the same bars: three pieces, three pieces and one piece.

The run has to move out of the test, because the worked lists need it too. I make it `referenceRun`, which returns its bars as `ReferenceBar` values holding the cuts and the yield. A `QVERIFY` cannot stand in a function that returns a value, so a cut that finds no piece makes the function return false, and each caller verifies the result. I considered repeating the loop in the second test, but then the worked lists would check a different copy from the one the generated lists rely on.

The function takes `pieces` by reference and leaves in it whatever no bar could hold. That makes the leftover something a test can check. The present loop skips a length that exceeds the bar with its kerf, but the generator rejects such lengths, so its lists should never reach that case. Sorting once at the start is enough, since erasing an element keeps the others in order.

The lists are all for the standard 6400 mm bar, and each one isolates a rule. Two pieces of 3197.5 add up to 6395. With one kerf of 4.7625 they would fit at 6399.7625, but with two kerfs they need 6404.525. The right answer is therefore two bars of one piece each, and a missing final kerf would show at once.

For the longest piece I use 5000, two of 3100, and 1000. Two pieces of 3100 would fill 6209.525, which is more than the 6009.525 of 5000 with 1000. The first bar must still be 5000 and 1000, because the longest piece belongs in every pattern, and the two 3100 pieces follow on the second bar.

The tie uses 3000, 2000, two of 1500, and 1000. Both 3000 with two 1500s and 3000 with 2000 and 1000 come to 6000 plus three kerfs. The longer lengths turn faster, so the pattern with the 1500s is walked before any that contains the 1000, and it must be kept. These totals are added in different groupings, so I checked the rounding: the later sum does not come out above the earlier one.

The 99 % stop uses 4000, 2330 and two of 1185. The pattern 4000 with 2330 uses 6339.525, just above the limit of 6336, and ends the walk. A later pattern, 4000 with both 1185s, would use 6384.2875. A search that looked on for the fullest bar would choose that one, so the expected first bar separates the two behaviours. The last list has a 6398 piece, which fits only without its kerf, and a 3000 piece. One bar is cut and one piece stays, both in the reference and in `TempParts`.

The new test compares the cuts of both sides with the literal texts. It also recomputes each reference yield from the cuts and `kerf`. That check goes through `QCOMPARE`, which allows for rounding, because the additions are grouped differently there. The optimiser's yield is still compared with the reference by `==`, as in the generated runs.

Two comments would become false and need to follow the code. The one about lengths lying at least 0.05 apart says which test relies on that gap when finding a piece within 0.02, and that is now `referenceRun`. The one above the whole-run test speaks of previous patterns being reused. The descriptions of the file and the class should also mention the worked lists. The generated inputs and the bar-by-bar comparison stay as they are, so no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks cut-list runs on generated input with fixed seeds, so a failing instance can be repeated
  * from its number. One test runs both methods over database rows and compares the pieces that left
- * TempParts with those found on the bars. The other two use odometer as the reference for Best
- * Fit: generateRows supplies lengths and counts, odometer walks the patterns, and BestFitSearch or
- * a whole optimiser run must give exactly the same answer. The database tests call init, add rows,
- * copy them with resetTempParts and only then run optimizePart, once per instance.
+ * TempParts with those found on the bars. Two others use odometer as the reference for Best Fit:
+ * generateRows supplies lengths and counts, odometer walks the patterns, and BestFitSearch or a
+ * whole optimiser run must give exactly the same answer. The last holds that reference and the
+ * optimiser to short lists worked out by hand. The database tests call init, add rows, copy them
+ * with resetTempParts and only then run optimizePart, once per instance.
  */
 #include "tests/estimating/OptimiserFixture.h"
 #include "tests/support/Catalogue.h"
@@ -123,6 +124,57 @@
     } while (!digits.last()->carry);
     qDeleteAll(digits);
     return best;
+}
+
+// One bar of a reference run: the cuts as StockBar holds them and the used share of the bar.
+struct ReferenceBar
+{
+    QStringList cuts;
+    double yield = 0;
+};
+
+// A whole Best Fit run in its plainest form: the odometer walks afresh for every bar. The
+// optimiser may try the last pattern again first, which must not show: while enough pieces for
+// that pattern are left, the longest length is the same and the walk meets some of the patterns it
+// met before, in the same order, so it ends on that pattern again.
+// Every piece cut is taken out of `pieces`; those that stay are too long for the bar. False when a
+// cut finds no piece.
+bool referenceRun(QList<double> &pieces, double stock, QList<ReferenceBar> *bars)
+{
+    std::sort(pieces.begin(), pieces.end(), std::greater<double>());
+    // Each pass cuts one bar. The longest candidate fits alone and is in every pattern, so each
+    // pass removes at least one piece and the loop ends.
+    for (;;) {
+        QList<Row> candidates;
+        for (double length : std::as_const(pieces)) {
+            if (!candidates.isEmpty() && candidates.last().length == length)
+                ++candidates.last().count;
+            else if (length + kerf <= stock)
+                candidates.append({length, 1});
+        }
+        if (candidates.isEmpty())
+            return true;
+        for (Row &row : candidates)
+            row.count = int(std::min(stock / row.length, double(row.count)));
+        double total = 0;
+        const QList<int> counts = odometer(candidates, stock, &total);
+        ReferenceBar bar;
+        bar.yield = total / stock;
+        for (int r = 0; r < candidates.size(); ++r)
+            for (int n = 0; n < counts[r]; ++n)
+                bar.cuts << formatGeneral(candidates[r].length);
+        for (const QString &cut : std::as_const(bar.cuts)) {
+            // Cuts are rounded text, hence the tolerance. Different lengths are at least 0.05
+            // apart, so no two of them can both lie within 0.02 of one cut.
+            const auto it = std::find_if(pieces.begin(), pieces.end(), [&](double l) {
+                return std::abs(l - cut.toDouble()) <= 0.02;
+            });
+            if (it == pieces.end())
+                return false;
+            pieces.erase(it);
+        }
+        bars->append(bar);
+    }
 }
 
 // The upper end is exclusive: bounded with a double gives a value from 0 up to, but not including,
@@ -181,7 +233,7 @@
         if (length <= 1 || length + kerf > stock)
             continue;
         // Lengths stay at least 0.05 apart, so the near neighbours at 0.1 pass.
-        // bestFitRunsMatchTheOdometer relies on this gap when it finds a piece again within 0.02.
+        // referenceRun relies on this gap when it finds a piece again within 0.02.
         if (std::any_of(lengths.begin(), lengths.end(),
                         [length](double l) { return std::abs(l - length) < 0.05; }))
             continue;
@@ -199,7 +251,7 @@
 } // namespace
 
 // Generated cut lists against what must hold of every run, and Best Fit against the search as
-// first written, which visits every pattern.
+// first written, which visits every pattern, and against lists worked out by hand.
 class OptimiserRunsTest : public QObject
 {
     Q_OBJECT
@@ -390,7 +442,71 @@
         }
     }
 
-    // Whole runs of Best Fit against the odometer, bar by bar, previous patterns reused.
+    // Lists worked out by hand for 6400 mm bars, one for each rule of the walk. The reference has
+    // to give these bars too: a rule broken alike in both would pass the generated runs.
+    void bestFitCutsTheWorkedLists_data()
+    {
+        QTest::addColumn<QList<double>>("pieces");
+        QTest::addColumn<QStringList>("cuts");
+        QTest::addColumn<int>("left");
+
+        // Both would fit with one kerf (6399.7625) but not with two (6404.525).
+        QTest::newRow("kerf after the last piece")
+            << QList<double>{3197.5, 3197.5} << QStringList{"3197.5", "3197.5"} << 0;
+        QTest::newRow("pattern repeated until the pieces run out")
+            << QList<double>{2000, 2000, 2000, 2000, 2000, 2000, 2000}
+            << QStringList{"2000 2000 2000", "2000 2000 2000", "2000"} << 0;
+        // Two of 3100 would fill the first bar better, but the longest piece is always in it.
+        QTest::newRow("longest piece first")
+            << QList<double>{5000, 3100, 3100, 1000} << QStringList{"5000 1000", "3100 3100"} << 0;
+        // 3000 2000 1000 is as long, but is walked later.
+        QTest::newRow("first of equal patterns")
+            << QList<double>{3000, 2000, 1500, 1500, 1000}
+            << QStringList{"3000 1500 1500", "2000 1000"} << 0;
+        // 4000 1185 1185 is fuller, but the walk ends at 6339.525, above 99 % (6336).
+        QTest::newRow("stop above 99 %")
+            << QList<double>{4000, 2330, 1185, 1185} << QStringList{"4000 2330", "1185 1185"} << 0;
+        QTest::newRow("too long with its kerf")
+            << QList<double>{6398, 3000} << QStringList{"3000"} << 1;
+    }
+
+    void bestFitCutsTheWorkedLists()
+    {
+        QFETCH(QList<double>, pieces);
+        QFETCH(QStringList, cuts);
+        QFETCH(int, left);
+        const double stock = 6400;
+        for (double length : std::as_const(pieces))
+            addRow("P-1", "SUP", "W", length, 1, 0, QString());
+        CutListOptimiser optimiser;
+        optimiser.setMethod(Method::BestFit);
+        QVERIFY(optimiser.resetTempParts());
+        const QList<StockBar> bars = optimiser.optimizePart("P-1", 0);
+
+        QList<ReferenceBar> reference;
+        QVERIFY(referenceRun(pieces, stock, &reference));
+        QCOMPARE(int(pieces.size()), left);
+        QStringList referenceCuts;
+        for (const ReferenceBar &bar : std::as_const(reference)) {
+            referenceCuts << bar.cuts.join(' ');
+            double used = 0;
+            for (const QString &cut : bar.cuts)
+                used += cut.toDouble() + kerf;
+            QCOMPARE(bar.yield, used / stock);
+        }
+        QCOMPARE(referenceCuts, cuts);
+
+        QCOMPARE(bars.size(), reference.size());
+        for (int b = 0; b < bars.size(); ++b) {
+            QCOMPARE(bars[b].cuts.join(' '), cuts[b]);
+            QVERIFY(bars[b].yield == reference[b].yield);
+        }
+        QSqlQuery q(materialDatabase());
+        QVERIFY(q.exec("select count(*) from TempParts") && q.next());
+        QCOMPARE(q.value(0).toInt(), left);
+    }
+
+    // Whole runs of Best Fit against the odometer, bar by bar, with a fresh walk for each bar.
     void bestFitRunsMatchTheOdometer()
     {
         QRandomGenerator random(7);
@@ -414,76 +530,17 @@
             QVERIFY(optimiser.resetTempParts());
             const QList<StockBar> bars = optimiser.optimizePart("P-1", standard ? 0 : stock);
 
-            // The same run as first written.
-            QList<QStringList> expected;
-            QList<double> yields;
-            QStringList previous;
-            double previousYield = 0;
-            // Each pass cuts one bar. The longest candidate fits alone and is in every pattern, so
-            // each pass removes at least one piece and the loop ends.
-            for (;;) {
-                QList<Row> candidates;
-                std::sort(pieces.begin(), pieces.end(), std::greater<double>());
-                for (double length : std::as_const(pieces)) {
-                    if (!candidates.isEmpty() && candidates.last().length == length)
-                        ++candidates.last().count;
-                    else if (length + kerf <= stock)
-                        candidates.append({length, 1});
-                }
-                if (candidates.isEmpty())
-                    break;
-                for (Row &row : candidates)
-                    row.count = int(std::min(stock / row.length, double(row.count)));
-                QStringList cuts;
-                double yield = 0;
-                // The last pattern is used again only if each of its cuts still has a digit and
-                // enough pieces. After a bar of three 2000s with two of them left, the search is
-                // made afresh.
-                bool reused = !previous.isEmpty();
-                for (const QString &cut : std::as_const(previous)) {
-                    const auto digit =
-                        std::find_if(candidates.begin(), candidates.end(), [&](const Row &row) {
-                            // The cut is text, so a length that changes when formatted and read
-                            // back finds no digit here, and the pattern is not reused.
-                            return row.length == cut.toDouble() &&
-                                   (row.length + candidates[0].length <= stock ||
-                                    &row == &candidates[0]) &&
-                                   row.count >= previous.count(cut);
-                        });
-                    reused = reused && digit != candidates.end();
-                }
-                if (reused) {
-                    cuts = previous;
-                    yield = previousYield;
-                } else {
-                    double total = 0;
-                    const QList<int> counts = odometer(candidates, stock, &total);
-                    for (int r = 0; r < candidates.size(); ++r)
-                        for (int n = 0; n < counts[r]; ++n)
-                            cuts << formatGeneral(candidates[r].length);
-                    yield = total / stock;
-                }
-                for (const QString &cut : std::as_const(cuts)) {
-                    // Cuts are rounded text, hence the tolerance. Different lengths are at least
-                    // 0.05 apart, so no two of them can both lie within 0.02 of one cut.
-                    const auto it = std::find_if(pieces.begin(), pieces.end(), [&](double l) {
-                        return std::abs(l - cut.toDouble()) <= 0.02;
-                    });
-                    QVERIFY(it != pieces.end());
-                    pieces.erase(it);
-                }
-                expected << cuts;
-                yields << yield;
-                previous = cuts;
-                previousYield = yield;
-            }
+            QList<ReferenceBar> expected;
+            QVERIFY(referenceRun(pieces, stock, &expected));
+            // Every generated length fits a bar with its kerf, so no piece may stay.
+            QVERIFY(pieces.isEmpty());
 
             const QByteArray where = QByteArray("instance ") + QByteArray::number(instance);
             // Compared first, so that the index below is valid in both lists.
             QCOMPARE(bars.size(), expected.size());
             for (int b = 0; b < bars.size(); ++b) {
-                QVERIFY2(bars[b].cuts == expected[b], where.constData());
-                QVERIFY2(bars[b].yield == yields[b], where.constData());
+                QVERIFY2(bars[b].cuts == expected[b].cuts, where.constData());
+                QVERIFY2(bars[b].yield == expected[b].yield, where.constData());
             }
         }
     }
